When a stored job is loaded, its file selection can end up on the wrong files. If the stored source directory is gone, the job moves to a parent or the home directory but keeps the selected names and places of the old one. If unusable entries are left out of the free file list, the selection slips onto later entries, so a run may take files nobody chose. A loaded selection should stay with its own files: dropped when the job cannot stay in its stored directory, and following its entries in the list. Keys without a source path keep loading as now.

Loading a job restores two selections. One belongs to the source directory and consists of the names in `job.directory.names` and the view places in `job.directory.indices`. The other belongs to the free file list and is a set of places given to `job.files.Select`. Both are read exactly as they were stored, although the directory or the list they refer to may change during the same load. The result is a job that looks intact but marks files the user did not choose.

The directory case starts in `LoadSourcePlace`. If the stored path is no directory any more, the loop takes its parent again and again until one exists, and if the path gets shorter than `kShortestFallback` the job goes to the home directory. The function returns `void`, so this replacement is known only inside it. `LoadFiles` then fills the names and indices unconditionally, as if the job were still where it was stored.

For example, suppose "SourcePath" is /media/stick/songs, that directory is gone and /media/stick still exists. The key also holds one selected name, take1.mid, and the index 4. Under the present lines the job gets the path /media/stick, the name take1.mid and the index 4. The name either matches nothing there or matches a different file that happens to be called the same, and the index 4 marks whatever stands at that place in another view. Under the new lines the path is still /media/stick, but names and indices are empty.

The list case lies entirely within `LoadFiles`. A stored text that is empty and an entry whose path is not usable are skipped with `continue`, so every later entry moves up one place. The numbers from "SourceFilelistSels" are handed to `Select` unchanged. They count places in the list as it was stored, whereas `Select` takes places in the list as it was loaded. These two agree only when no entry before a selected one is left out.

Take a list of four stored entries, /m/a.mid, a missing second one, /m/c.mid and /m/d.mid, with a selection count of 1 and the selection "2", which means c.mid. The loaded list is a, c, d. The present lines call `Select` with {2} and mark d.mid. With the new lines, the stored places 0, 2 and 3 lead to the loaded places 0, 1 and 2, stored place 1 leads nowhere, and the selection becomes {1}, which is c.mid.

For the list I record the loaded place of each stored entry while the entries are appended, and I translate the stored selection afterwards. Keeping an empty entry in place of each one left out would also preserve the numbering, and the directory names already do that. In the free list, however, such a placeholder would be an entry that the user sees and a run tries to open. Leaving bad entries out is the right behaviour, so only the selection has to follow.

The translation lives in a small function, `SelectionAt`, which takes the stored selection and the recorded places. An index past the stored entries selects nothing, and so does an index whose entry was left out. I do not need to sort the result or remove repetitions, because `Select` leaves out wrong and repeated indices itself. If no entry is left out, each stored place maps to itself and the selection is the same as today.

For the directory I let `LoadSourcePlace` report whether the selection stored for the directory still applies, and pass that answer to `LoadFiles`. Comparing `job.directory.path` with the stored text afterwards would be shorter, but the stored text may be an old path with a drive letter that `around.nativePath` rewrites. The comparison would therefore have to map the path a second time. The loader already knows the answer when it leaves the loop, so returning it is cheaper and harder to get wrong.

The return value needs care in the cases without a usable path. A stored path that is not usable names some directory that the job cannot enter, so its selection goes. If "SourcePath" is missing or empty, nothing in the key says that the names belong to a directory other than the one the job gets, so they are kept as today. That is the cautious choice, because a sparse key then loads exactly as it does now.

The default job has one more way out of its directory. If it would stand on a data disc, it is sent to the home directory even though the stored path exists. Its selection refers to files on that disc, so this branch also has to answer false. In list mode the function returns before it looks at the drive, and there it reports whether the stored directory itself was found. The directory selection is thus dropped for a list job as well, although such a job does not run on it.

Two consequences are visible to callers. `LoadJobs`, `JobsFrom` and `JobFromValues` now give a job without selected directory files when its directory is gone. In directory mode its items are the selected files, so such a job has no items, where today it offers names that were chosen somewhere else. Once the job is saved again, the dropped selection is probably gone from the store too. This costs little, because the replaced path would be saved in the same way and the old names mean nothing beside it.

The second consequence concerns a list whose selected entries are all left out. It loads with nothing selected, and in list mode a run then takes all entries. That is the existing meaning of an empty selection, and it is already what happens when the stored indices lie past the end of the list. I prefer it to marking an arbitrary neighbour, which looks like a deliberate choice and is harder for the user to notice.

`LoadFiles` would become long with all of this, so I split it by purpose. `LoadedEntry` turns one stored text into an entry or nothing, `LoadDirectoryFiles` reads names and indices, and `LoadFileList` fills the list and its selection. The handling of `kTimedList`, CD tracks and drive letters stays as it is, and so does the reading of "SourceSubDirs", which is a setting of the job and does not depend on a particular directory. The stored values keep their names and their form.

Tests should pin both examples: the four stored entries with the selection "2" must mark c.mid, and the vanished directory must yield its parent with empty names and indices. Beside them belong a selected entry that is itself left out, a default job on a data disc, an unusable path, and a found directory whose names and indices load unchanged. A key with file names but no "SourcePath" should be covered too, since its names must stay.

@@ -3,6 +3,8 @@
  * JobFromValues runs the loaders in a fixed order: title, filter, source place, files, window,
  * filter values and parameters, destination. Each loader puts a default in place of anything
  * missing or out of range, and asks JobSurroundings about paths, drives and device counts.
+ * A selection stays with the files it was made for: that of a directory is dropped when the job
+ * cannot stay there, and that of the free list follows its entries when others are left out.
  * ValuesOfJob writes the numbered lists first, then the filter's parameters, then the values of
  * other filters with the kOtherFilters prefix, and last the job's own values. ReadJobs and
  * WriteJobs move prefixed values to and from the "Andere Filter" subkey, and WriteJobs puts "Job
@@ -160,6 +162,19 @@
   return numbers;
 }
 
+// The stored selection of a list as places in the loaded list. places tells for each stored entry
+// where it is now, and holds nothing for one that was left out: with the places {0, nothing, 1} the
+// selection {1, 2} gives {1}.
+std::vector<std::size_t> SelectionAt(const std::vector<std::size_t>& stored,
+                                     const std::vector<std::optional<std::size_t>>& places) {
+  std::vector<std::size_t> selection;
+  for (const std::size_t index : stored) {
+    // An index past the stored entries selects nothing.
+    if (index < places.size() && places[index]) selection.push_back(*places[index]);
+  }
+  return selection;
+}
+
 template <typename Range>
 std::string Joined(const Range& numbers) {
   std::string text;
@@ -200,7 +215,9 @@
                                      : Format(Text(texts::JobDescription), number));
 }
 
-void LoadSourcePlace(Job& job, const RegistryValues& values, bool isDefault, const JobSurroundings& around) {
+// Whether the selection stored for the directory still applies: false when the key names a directory
+// and the job had to go to another one.
+bool LoadSourcePlace(Job& job, const RegistryValues& values, bool isDefault, const JobSurroundings& around) {
   // Falls back to the home directory. The drive is reset to 0 only when the job works on a
   // directory.
   const auto toRoot = [&] {
@@ -216,53 +233,89 @@
   // drive is set to 0 first, so toRoot sees that drive when it asks for the mode.
   if (!stored || (!stored->empty() && !IsUsablePath(*stored))) {
     if (!stored) job.sourceDrive = 0;
-    return toRoot();
+    toRoot();
+    // Without a stored path nothing says that the selection belongs to another directory.
+    return !stored;
   }
   if (stored->empty()) {
     // A job that never had a directory: it works on its list.
     if (job.Mode() == SourceMode::Directory) toRoot();
-    return;
+    return true;
   }
   // The stored path is made native, and then each round takes its parent until a directory exists.
   // The job gives up and goes to the home directory once the path is shorter than
   // kShortestFallback.
   std::string path = around.nativePath(std::string(*stored));
+  bool found = true;
   while (!around.isDirectory(path)) {
+    found = false;
     path = DirectoryOf(path);
-    if (path.size() < kShortestFallback) return toRoot();
+    if (path.size() < kShortestFallback) {
+      toRoot();
+      return false;
+    }
   }
   job.directory.path = path;
   // A job that works on its list keeps the drive it stored.
-  if (job.Mode() == SourceMode::List) return;
+  if (job.Mode() == SourceMode::List) return found;
   // The drive of the path found replaces the stored one; a negative result means the drive is not
   // known and leaves the stored drive.
   if (const std::int32_t drive = around.driveOf(path); drive >= 0) job.sourceDrive = drive;
   // The default job is not left in a drive with a data disc; a drive holding an audio CD is fine.
-  if (isDefault && around.onDataDisc(path)) toRoot();
-}
-
-void LoadFiles(Job& job, const RegistryValues& values, const JobSurroundings& around) {
+  if (isDefault && around.onDataDisc(path)) {
+    toRoot();
+    return false;
+  }
+  return found;
+}
+
+// The selected files of the source directory, by name and by place in the view.
+void LoadDirectoryFiles(Job& job, const RegistryValues& values) {
   // Names are taken in the order of their numbers. A number with no value adds an empty name,
   // which keeps later names at their places.
   for (const std::string_view name : NumberedTexts(values, kSourceFile, "SourceFileNum")) {
     job.directory.names.emplace_back(name);
   }
+  job.directory.indices = StoredNumbers<std::uint32_t>(values, "SourceFileSelNum", "SourceFileSels");
+}
+
+// The entry of the free list that a stored text stands for; nothing for one that is left out.
+std::optional<FileListEntry> LoadedEntry(const Job& job, std::string_view text,
+                                         const JobSurroundings& around) {
+  if (text.empty()) return std::nullopt;
+  // The filter must already be set: with kTimedList an entry is stored as a full entry text,
+  // otherwise as a bare path, just as SaveFiles writes it.
+  FileListEntry entry =
+      Has(job.filter, kTimedList) ? ParseStoredEntry(text) : EntryFromPath(std::string(text));
+  // Entries with unusable paths are dropped. Paths with a drive letter are made native unless
+  // the entry is a CD track.
+  if (!IsUsablePath(entry.path)) return std::nullopt;
+  if (!entry.cdTrack && HasDriveLetter(entry.path)) entry.path = around.nativePath(entry.path);
+  return entry;
+}
+
+void LoadFileList(Job& job, const RegistryValues& values, const JobSurroundings& around) {
+  const auto stored = NumberedTexts(values, kSourceListFile, "SourceFilelistNum");
+  // The stored selection counts the entries as they were saved, so the loop notes where each of
+  // them has gone.
+  std::vector<std::optional<std::size_t>> places(stored.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    auto entry = LoadedEntry(job, stored[i], around);
+    if (!entry) continue;
+    places[i] = job.files.Size();
+    job.files.Append(std::move(*entry));
+  }
+  const auto selected =
+      StoredNumbers<std::size_t>(values, "SourceFilelistSelNum", "SourceFilelistSels");
+  job.files.Select(SelectionAt(selected, places));
+}
+
+void LoadFiles(Job& job, const RegistryValues& values, bool selectionApplies,
+               const JobSurroundings& around) {
+  // In another directory the stored names and indices would mark other files, or none.
+  if (selectionApplies) LoadDirectoryFiles(job, values);
   job.subdirectories = IsOne(values, "SourceSubDirs");
-  job.directory.indices = StoredNumbers<std::uint32_t>(values, "SourceFileSelNum", "SourceFileSels");
-
-  for (const std::string_view text : NumberedTexts(values, kSourceListFile, "SourceFilelistNum")) {
-    if (text.empty()) continue;
-    // The filter must already be set: with kTimedList an entry is stored as a full entry text,
-    // otherwise as a bare path, just as SaveFiles writes it.
-    FileListEntry entry =
-        Has(job.filter, kTimedList) ? ParseStoredEntry(text) : EntryFromPath(std::string(text));
-    // Entries with unusable paths are dropped. Paths with a drive letter are made native unless
-    // the entry is a CD track.
-    if (!IsUsablePath(entry.path)) continue;
-    if (!entry.cdTrack && HasDriveLetter(entry.path)) entry.path = around.nativePath(entry.path);
-    job.files.Append(std::move(entry));
-  }
-  job.files.Select(StoredNumbers<std::size_t>(values, "SourceFilelistSelNum", "SourceFilelistSels"));
+  LoadFileList(job, values, around);
   // The flag is kept only for jobs that work on a list.
   job.fileWindowMaximised = job.Mode() == SourceMode::List && IsOne(values, "SourceMediumFileWinMax");
 }
@@ -402,8 +455,8 @@
   const auto filter = values.Integer("Filter").value_or(-1);
   if (filter >= 0 && std::cmp_less(filter, kFilterCount)) job.filter = static_cast<FilterId>(filter);
   job.previousFilter = job.filter;
-  LoadSourcePlace(job, values, number == 0, around);
-  LoadFiles(job, values, around);
+  const bool selectionApplies = LoadSourcePlace(job, values, number == 0, around);
+  LoadFiles(job, values, selectionApplies, around);
   LoadWindow(job, values);
   job.stored = FilterValues(values);
   // Parameters are loaded from the filter values, so job.stored must be filled before this line.
